Three tests of the stream configuration can pass without showing what they claim. In SetFormatRefusesWhatTheDeviceDoesNotList, the accepted format is the mode the output already starts in, so a SetFormat that does nothing would pass. In SetFormatWhileRunningWaitsForTheNextRun, the wait for further frames proves nothing if the first grab yields no counter, and otherwise accepts a single new frame. In ColourBalanceControlsChangeThePicture, the brightness read-back is skipped if the control is missing from the second list. These tests should fail in such cases, and refused formats should be shown to leave the current one alone.

The first weak spot is the format that the refusal test finally accepts. The camera lists 640x480@30 and 1280x720@30, and the test builds its attempts from entry 1, the 1280x720 mode. With both modes at 30 frames a second the output probably starts in the larger one, which is that same mode. The closing expectation, a current width of 1280, therefore already holds before any SetFormat call. If SetFormat answered S_OK and then ignored the type, the test would still pass.

I fix this by building the attempts from entry 0 and expecting 640 at the end. With a SetFormat that does nothing, the present lines read 1280 and expect 1280, while the new lines read 1280 and expect 640, so the fault shows. I could also change the camera's modes so that it starts in the smaller one, but then the comment about both modes running at 30 would become false and the unlisted-rate attempt would be compared with a different interval. Choosing the other entry leaves the device description and the refusals as they are.

Starting from the other mode makes a second check possible. I read the current format after the refusals and before the accepted call, and expect its width to be 1280. This pins down the start mode that the argument depends on, and it also shows that no refused attempt slipped through. The attempts are built from the 640x480 entry, so one that was stored despite its error code would leave a width other than 1280. Both optionals are asserted only after DeleteMediaType, so a failed read does not leak the listed type.

The second weak spot is the wait after SetFormat on a running graph. The variable before is an optional taken from one grab, and the condition is now && now != before. If that first grab has no counter, before is empty, and any optional with a value compares unequal to an empty one. With before empty and now equal to 7, the wait ends at once although no second frame has been observed. I poll until before holds a value, which tolerates a grab that fails once and still fails the test if no counter ever appears.

Even when before is valid, one new frame is thin evidence. A frame may already be on its way through the graph when SetFormat is called, so its arrival says little about whether the running stream reacts to the call. I require the counter to advance by ten frames. I choose ten as a margin; it is not a known pipeline depth, and it should stay well inside the bound that WaitUntil applies. A fixed sleep would be worse, because it would not prove that any frame arrived.

The counter has vcam::kCounterBits bits, which is 16, so it wraps. I compute the distance in unsigned arithmetic and reduce it modulo that range. If before is 7, a now of 8 gives a distance of 1 and the wait continues, while 17 gives 10 and ends it. If before is 65530 and now is 4, the distance is also 10, so a wrap during the wait does no harm. A plain comparison of now with before plus ten would fail there.

The third weak spot is the brightness read-back. The loop runs its expectation only inside the branch that matches BRIGHTNESS, so a second list that is empty or lacks the control passes without comparing anything. The test already has the brightness pointer from the first lookup. I set it to nullptr once the list is refilled, search again, assert that it was found, and then compare its value with 40. Clearing it first matters, because the old pointer refers to an element that the refill may have moved, and a stale non-null value would defeat the assertion.

These changes stay inside the tests and call only helpers and interfaces they already use. The expectations should hold with the program as it stands, because they spell out what the tests already claim. The one point that still has to be checked is the start mode of 1280x720, and the new expectation after the refusals states it directly.

@@ -154,13 +154,14 @@
 }
 
 TEST_F(StreamConfigTest, SetFormatRefusesWhatTheDeviceDoesNotList) {
-    ConfiguredPreview p("name=Cam formats=yuy2 modes=640x480@30,1280x720@30");
+    ConfiguredPreview p("name=Cam formats=yuy2 modes=640x480@30,1280x720@30");  // starts in 1280x720@30
     ASSERT_NO_FATAL_FAILURE(p.Build(false));
     IAMStreamConfig* config = p.config.get();
     EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
-    // Entry 1 is the 1280x720 mode. Every attempt below starts from it, and its width is the one
-    // read back at the end.
-    Caps c = StreamCaps(config, 1);
+    // Entry 0 is the 640x480 mode, which is not the one the output starts in. Every attempt below
+    // is built from it, so the width read back at the end tells whether the accepted call took
+    // effect.
+    Caps c = StreamCaps(config, 0);
     // Each call takes fresh copies of the type and header, lets `change` spoil one thing, and
     // offers the result. The copied type's pbFormat points at the local header, so it must not go
     // to DeleteMediaType; the listed type stays whole for the next attempt.
@@ -183,6 +184,8 @@
     // unlisted rate is still refused.
     EXPECT_EQ(withHeader([](AM_MEDIA_TYPE&, VIDEOINFOHEADER& v) { v.AvgTimePerFrame = 400000; }),
               VFW_E_INVALIDMEDIATYPE);
+    // Read between the refusals and the accepted call: the output must still be in its start mode.
+    const std::optional<Current> afterRefusals = CurrentFormat(config);
     // The same path with nothing changed is accepted, which shows that the refusals above came
     // from the changes and not from the way the type was put together.
     EXPECT_EQ(withHeader([](AM_MEDIA_TYPE&, VIDEOINFOHEADER&) {}), S_OK);
@@ -190,8 +193,10 @@
     // Freed only now, because withHeader reads the listed type through its reference to `c` on
     // each call.
     DeleteMediaType(c.type);
+    ASSERT_TRUE(afterRefusals);
+    EXPECT_EQ(afterRefusals->vih.bmiHeader.biWidth, 1280);
     ASSERT_TRUE(current);
-    EXPECT_EQ(current->vih.bmiHeader.biWidth, 1280);
+    EXPECT_EQ(current->vih.bmiHeader.biWidth, 640);
 }
 
 // The settings dialog's path: Stop, SetFormat, Run; the grabber's type and samples follow.
@@ -245,13 +250,20 @@
     Caps c = StreamCaps(config.get(), FindCaps(config.get(), MEDIASUBTYPE_RGB24, 640, 480));
     ASSERT_EQ(config->SetFormat(c.type), S_OK);
     DeleteMediaType(c.type);
-    // Waiting for the frame counter to move on makes sure a further frame has arrived since
+    // Waiting for the frame counter to move on makes sure further frames have arrived since
     // SetFormat. Without it the size check below could pass on a sample grabbed before the change
-    // had any chance to act.
-    auto before = CounterOf(GrabFrame(g.grabber.get()));
+    // had any chance to act. The starting count must be a real one: any count differs from none.
+    std::optional<uint32_t> before;
     ASSERT_TRUE(WaitUntil([&] {
-        auto now = CounterOf(GrabFrame(g.grabber.get()));
-        return now && now != before;
+        before = CounterOf(GrabFrame(g.grabber.get()));
+        return before.has_value();
+    }));
+    // Several frames and not one, since a frame may have been on its way when SetFormat was called.
+    // The counter wraps, so the distance is taken modulo its range.
+    constexpr uint32_t kFurtherFrames = 10;
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::optional<uint32_t> now = CounterOf(GrabFrame(g.grabber.get()));
+        return now && (*now - *before) % (1u << vcam::kCounterBits) >= kFurtherFrames;
     }));
     LONG size = 0;
     // With a null buffer the call only reports the size of the sample.
@@ -409,14 +421,15 @@
         Grab grab = GrabFrame(g.grabber.get());
         return SUCCEEDED(grab.hr) && vcam::CheckHalves(grab.view(), top, bottom, 0).ok;
     }));
-    // Refilling the list may move its elements, so the control is looked up again by name and the
-    // old pointer is left alone. The value read back must be the 40 that was set.
+    // Refilling the list may move its elements, so the old pointer is dropped and the control is
+    // looked up again by name. It must still be listed, with the 40 that was set.
     ASSERT_EQ(controls->GetControls(&list), S_OK);
+    brightness = nullptr;
     for (const auto& c : list) {
-        if (c.name == "BRIGHTNESS") {
-            EXPECT_EQ(c.value, 40);
-        }
+        if (c.name == "BRIGHTNESS") brightness = &c;
     }
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->value, 40);
 }
 
 }  // namespace
